The plan tests check how a group of checks is spread over its interval right after the first load, and they stop there. The second load in that test looks at first looks alone, so a rebuild that shifted the routine runs would pass it unnoticed. No test changes a group's size either, though monitors are added, paused and resumed while the engine runs.

Please cover the spread across rebuilds: an unchanged group keeps its times, also a little later in the interval, and a group spreads evenly again after checks join, one is paused, and it is resumed.

`SpreadsEachGroupOnTheEpochGridAndGivesFirstLooks` loads the plan, checks that there are 4 entries, and compares the routine due times of the three checks with points 100 seconds apart from 1'700'000'100. Then it loads again, but after that second load it only counts the upcoming first looks and reads one entry's bucket, interval and failure count. The due times are the main subject of the test, and they are never read again after the rebuild.

That matters because a rebuild sets the schedule anew, and rebuilds are frequent in practice, since changes to monitors lead to them. If a rebuild moved routine runs away from their places, checks could bunch up or be pushed back repeatedly. A wrong place number or a wrong group size on a later load would leave the present assertions green.

The pure function has a similar gap. `gridDue` is documented as giving the first grid point strictly after now, for a check at a given place in a group of n. The case where now lies exactly on the grid is tested for a group of one only, where the offset is 0. A mistake that handles the boundary correctly at offset 0 but not at 100 seconds would go unseen. I therefore add place 1 of 3 at 1'700'000'200, which must give 1'700'000'500, because the point at 200 is not strictly after now and the interval is 300 seconds.

I also want to state the property that makes rebuilds harmless: whenever the question is asked within the interval before a run, the answer is that same run. For a group of four over 300 seconds the offsets are 0, 75, 150 and 225 seconds. Asked at 1'700'000'050, the due times are 1'700'000'100, then 175, 250 and 325 in the last three digits. Asking again 299 seconds or 1 second before each due time must return the same time, and asking at the due time itself must return one interval later. The last place is a useful one, because its point at 1'700'000'025 has already passed at the starting moment, so its answer comes from the next round of the grid.

The engine tests then need the same comparison several times: sort the ids, walk them, and expect times a fixed step apart. The present test has that as an inline loop after a `std::sort`. Copying it for each rebuild would bury the scenario in arithmetic, so I move it into a helper on the `Plan` fixture that takes the ids, the first due time and the step. It still receives literal numbers. I could have computed the expected values with `gridDue`, but then a fault in that function would cancel itself out on both sides of the comparison.

The helper takes the ids by value and sorts its own copy, since the places follow the order of ids. The caller's vector then stays in creation order. The remaining use of `ids[0]` in the existing test looks at the bucket, the interval and the failure count, which the three checks share, so it does not depend on the sort. Because a failing expectation is now reported at a line inside the helper, its message names the check and the step, which shows which call went wrong.

In the existing test, the second load gets the same spread assertion as the first, plus one for the 60 second check. The clock does not move between the two loads, so the times must be identical: 100, 200 and 300 for the group, and 100 for the single check. Under the present lines, a second load that put all three on 1'700'000'100 would still pass.

The changing group gets a test of its own. Two checks start 150 seconds apart, and after two more join, the four are 75 seconds apart. I then advance the clock by 30 seconds, to 1'700'000'080, and rebuild without any other change. That is still before the first run at 1'700'000'100, so every time must stay as it was. I stop short of the first run on purpose: what a rebuild does with a run that is already overdue is a separate question, and I do not want to settle it here by accident.

Pausing one of the four goes through `store::SetMonitorEnabled` followed by a load. The scheduler must no longer have that check, and the other three must fall due at 100, 200 and 300, so the gap it leaves is closed. Pausing the third member rather than the last makes the fourth one change its place, which is the more telling case. Resuming it must restore the four times 75 seconds apart.

All of this stays within the test code. The expectations follow from the documented rule of `gridDue` and from the id order that the existing spread test already relies on, so I expect them to hold for the engine as it stands. No existing expectation is dropped: the inline loop's three comparisons live on in the helper call with the same values.

@@ -69,6 +69,17 @@
   // A group of one: the next whole multiple after now; exactly on the grid: now + every.
   EXPECT_EQ(gridDue(every, 0, 1, at(1'700'000'050)), at(1'700'000'100));
   EXPECT_EQ(gridDue(every, 0, 1, at(1'700'000'100)), at(1'700'000'400));
+  // The same for a later member that stands exactly on its own grid point.
+  EXPECT_EQ(gridDue(every, 1, 3, at(1'700'000'200)), at(1'700'000'500));
+  // Asked at any moment of the interval before it, a run keeps its time; asked at the run
+  // itself, the next one is a whole interval on.
+  for (std::size_t place = 0; place < 4; ++place) {
+    const base::Time due = gridDue(every, place, 4, at(1'700'000'050));
+    EXPECT_EQ(due, at(1'700'000'100 + 75 * static_cast<std::int64_t>(place))) << place;
+    EXPECT_EQ(gridDue(every, place, 4, due - 299s), due) << place;
+    EXPECT_EQ(gridDue(every, place, 4, due - 1s), due) << place;
+    EXPECT_EQ(gridDue(every, place, 4, due), due + every) << place;
+  }
   // A long interval with many members does not overflow.
   const base::Duration day = std::chrono::hours(24 * 366);
   EXPECT_GT(gridDue(day, 99'999, 100'000, at(1'700'000'000)), at(1'700'000'000));
@@ -219,7 +230,19 @@
   EXPECT_FALSE(p.loadWarnOwn);
 }
 
-class Plan : public EngineTest {};
+class Plan : public EngineTest {
+ protected:
+  // Expects the next routine runs of the checks, in id order, `step` seconds apart, the first
+  // of them at `first`.
+  void expectSpread(std::vector<std::int64_t> ids, std::int64_t first, std::int64_t step) {
+    std::sort(ids.begin(), ids.end());
+    for (const std::int64_t id : ids) {
+      EXPECT_EQ(core().sched().RoutineDue(id), base::from_unix(first))
+          << "check " << id << " of a group " << step << " s apart";
+      first += step;
+    }
+  }
+};
 
 TEST_F(Plan, SpreadsEachGroupOnTheEpochGridAndGivesFirstLooks) {
   host("web1", {"127.0.0.2"});
@@ -231,11 +254,7 @@
   EngineImpl& e = make();
   ASSERT_TRUE(e.load());
   EXPECT_EQ(e.planSize(), 4u);
-  std::sort(ids.begin(), ids.end());
-  for (std::size_t l = 0; l < ids.size(); ++l) {
-    EXPECT_EQ(e.sched().RoutineDue(ids[l]),
-              base::from_unix(1'700'000'100 + 100 * static_cast<int64_t>(l)));
-  }
+  expectSpread(ids, 1'700'000'100, 100);
   // The 60 s check is a group of its own.
   EXPECT_EQ(e.sched().RoutineDue(other), base::from_unix(1'700'000'100));
   // A check that never ran gets a "first look" 2 s after each rebuild, at priority -1.
@@ -248,10 +267,44 @@
   // Another rebuild adds none: one first look waits per check.
   ASSERT_TRUE(e.load());
   EXPECT_EQ(e.sched().UpcomingRuns(now(), std::chrono::seconds(3), 0).size(), 4u);
+  // It leaves the routine runs where they were, too.
+  expectSpread(ids, 1'700'000'100, 100);
+  EXPECT_EQ(e.sched().RoutineDue(other), base::from_unix(1'700'000'100));
   // Destinations: the host owning the address is unknown here, so the URL's host.
   EXPECT_EQ(e.entry(ids[0])->bucket, "127.0.0.2");
   EXPECT_EQ(e.entry(ids[0])->every, std::chrono::seconds(300));
   EXPECT_EQ(e.entry(ids[0])->failures, 2);
+}
+
+// A group shares its interval out again when checks join it, one is paused or comes back; a
+// rebuild without such a change moves nothing.
+TEST_F(Plan, AGroupSpreadsAgainWhenItsMembersChange) {
+  std::vector<std::int64_t> ids = {monitor("http", {{"url", "http://127.0.0.2/a"}}).Target,
+                                   monitor("http", {{"url", "http://127.0.0.2/b"}}).Target};
+  EngineImpl& e = make();
+  ASSERT_TRUE(e.load());
+  expectSpread(ids, 1'700'000'100, 150);
+
+  const auto third = monitor("http", {{"url", "http://127.0.0.2/c"}});
+  const auto fourth = monitor("http", {{"url", "http://127.0.0.2/d"}});
+  ids.push_back(third.Target);
+  ids.push_back(fourth.Target);
+  ASSERT_TRUE(e.load());
+  expectSpread(ids, 1'700'000'100, 75);
+
+  // Later in the interval, before the first of the runs.
+  advance(30s);
+  ASSERT_TRUE(e.load());
+  expectSpread(ids, 1'700'000'100, 75);
+
+  ASSERT_TRUE(store::SetMonitorEnabled(*st, store::Global(), third.ID, false, now()));
+  ASSERT_TRUE(e.load());
+  EXPECT_FALSE(e.sched().Has(third.Target));
+  expectSpread({ids[0], ids[1], fourth.Target}, 1'700'000'100, 100);
+
+  ASSERT_TRUE(store::SetMonitorEnabled(*st, store::Global(), third.ID, true, now()));
+  ASSERT_TRUE(e.load());
+  expectSpread(ids, 1'700'000'100, 75);
 }
 
 // Rebuilds while a check's first look runs queue no further one once the run has settled,
